The palettes lay their buttons out in a grid, but keyboard focus ignores it: Down goes to the next button in order, not the one underneath, and Home and End do nothing. The buttons show only icons, so a keyboard user also cannot tell which command has the focus. Arrow keys should follow the grid, skipping disabled buttons and stopping at its edges. Home and End should reach the ends of the row, and with Ctrl the ends of the palette. While a button has the focus, the main window's status bar should describe its command.

The palette places button k at row k / m_columns and column k % m_columns, so the user sees a grid. The keyboard does not know about it. The event filter on the buttons handles one thing, the tool tip event when m_toolTips is false, and passes every key press on to the button itself.

What happens next is Qt's default. A QToolButton accepts focus by Tab, and QAbstractButton treats Down and Right as "next widget in the focus chain" and Up and Left as "previous". That makes sense for a single row or column of buttons. In a grid of three columns, Down moves sideways, which contradicts what is on the screen.

A concrete case is a palette of 7 enabled buttons in 3 columns. Button 1 is at row 0, column 1, and button 4 is directly below it. Today Down on button 1 gives the focus to button 2, its right-hand neighbour. With the new handling, the cell (0, 1) becomes (1, 1), whose index is 1 * 3 + 1 = 4, so button 4 gets the focus.

The second gap is knowing where the focus is. These buttons carry icons, and the text describing a command appears when the mouse rests on a button. Moving the focus with the keyboard produces no such text. Better arrow keys alone would let a user travel precisely to an icon that may still mean nothing to them, so I treat both as one piece of work.

The event filter is the right place for this. It already sees every event of every palette button, it belongs to the object that knows m_columns and m_buttons, and it can consume a key before the button applies its own default. A QToolButton subclass with its own key handler would have to be told its index and the column count, and told again whenever the count changes. CreateCommandButton is also used for the main tool bar, which has no grid of this kind, so the behaviour should not go in there.

The layout and the keys must agree about where a button is. I therefore move the division and remainder into a small CellOf function that Relayout also uses. The grid positions come out exactly as before: index 5 with 3 columns is still row 1, column 2. The movement code reads m_columns at the moment of the key press, so a new column count applies at once without any bookkeeping.

An arrow steps cell by cell in its direction until it meets an enabled button. Skipping matters because the buttons mirror their actions' enabled state, and a disabled widget cannot take the focus. If button 4 is disabled in the example, Down from button 1 tries cell (2, 1), index 7, which is past the last button, so the focus stays on button 1.

At an edge I prefer stopping to wrapping. Right on button 2 goes to button 3 today, which is the start of the next row; under the new rule the column would become 3, outside the grid, so nothing moves. The key is still consumed there, because otherwise the button would apply its default and jump to button 3 after all. Tab and Shift+Tab remain the way to walk through the buttons in order and out of the palette.

Home and End search from the end of the row back towards the focused button, so they land on the outermost enabled one, or stay where they are. The last row may be short, so the end of a row is the smaller of row start plus m_columns - 1 and the last index. On button 3, End starts at button 5; on button 6 it starts at button 6 and stays. Ctrl+Home and Ctrl+End use the first and last index of the palette instead.

Other modifier combinations are left alone. The function returns -1 for them, as it does for unrelated keys such as Space, and the event goes on to the button as it does now. The keypad modifier has to be dropped first, since arrows on the number pad carry it and should work like the others. In a right-to-left layout QGridLayout mirrors its columns, so Left and Right swap their column step while Up and Down are unaffected.

For the description I send a QStatusTipEvent when a button gains the focus, and an empty one when it loses it. This is the mechanism Qt uses for hover texts, and QMainWindow already turns it into a status bar message, so no new connection to the main frame is needed. The event goes to parentWidget() instead of the palette, because a floating palette is a window of its own and the event would stop there. With no parent, nothing is sent.

The text is the button's status tip, or its tool tip if there is no status tip. The tool tip text is available even when tips are switched off, because the filter only swallows the event and never clears the text. The "Tool Tips" setting therefore keeps its meaning: the pop-up stays suppressed, and the status bar is a separate place. The text is read when the focus arrives, so a command that changes its own tip while focused is described afresh only on the next arrival. I accept that, because refreshing on every action change could overwrite a message the command has just shown.

One point remains to be checked outside this code. If the main frame binds a plain arrow, Home or End as a shortcut, the shortcut probably takes the key before the button receives it as a key press. That would be the case today as well, and this change neither improves nor worsens it.

A test can build a palette of 7 actions with 3 columns, focus Button(1) in an active window and check that Down reaches Button(4), that Right on Button(2) stays put, and that End on Button(3) reaches Button(5). It should repeat Down with the middle action disabled, and check Ctrl+End and a right-to-left layout. A main window as parent can confirm that the status bar shows the focused command's text, also with the palette floating and tool tips off, and that it clears when the focus leaves. The existing tool tip case, a consumed event while tips are off, needs to keep passing too.

@@ -5,7 +5,9 @@
  * then adds a context menu for colour images, tool tips and the column count; each entry applies
  * its setting and emits settingsChanged. Buttons are created once, in command order, so
  * m_buttons[i] belongs to m_commands[i], which the icon and layout code rely on. Tool tips are
- * suppressed by an event filter on the buttons rather than by clearing them.
+ * suppressed by an event filter on the buttons rather than by clearing them. The same filter moves
+ * the focus about the grid with the arrow, Home and End keys and describes the focused button's
+ * command in the status bar of the window that owns the palette.
  */
 #include "PaletteBar.h"
 
@@ -13,11 +15,92 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Where a button stands in the grid. Relayout places the buttons by it and the arrow keys move by
+// it, so the two always agree.
+struct GridCell {
+    int row;
+    int column;
+};
+
+GridCell CellOf(int index, int columns) {
+    return {index / columns, index % columns};
+}
+
+// Goes from one button in steps of the given rows and columns to the nearest enabled button.
+// Returns `from` if the edge of the grid comes first.
+int StepInGrid(const std::vector<QToolButton*>& buttons, int columns, int from, int down, int across) {
+    const int count = static_cast<int>(buttons.size());
+    GridCell cell = CellOf(from, columns);
+    for (;;) {
+        cell.row += down;
+        cell.column += across;
+        if (cell.row < 0 || cell.column < 0 || cell.column >= columns) return from;
+        const int index = cell.row * columns + cell.column;
+        // The last row may be shorter than the others.
+        if (index >= count) return from;
+        if (buttons[static_cast<std::size_t>(index)]->isEnabled()) return index;
+    }
+}
+
+// The first enabled button on the way from `start` to `from`, or `from` itself.
+int FirstEnabled(const std::vector<QToolButton*>& buttons, int start, int from) {
+    const int step = start < from ? 1 : -1;
+    for (int i = start; i != from; i += step) {
+        if (buttons[static_cast<std::size_t>(i)]->isEnabled()) return i;
+    }
+    return from;
+}
+
+// The button a key press moves the focus to, `from` if there is none in that direction, or -1 if
+// the key is not one that moves the focus.
+int KeyTarget(const std::vector<QToolButton*>& buttons, int columns, int from, const QKeyEvent& key,
+              bool rightToLeft) {
+    // The arrows of the number pad count as arrows too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control) return -1;
+
+    const int last = static_cast<int>(buttons.size()) - 1;
+    const int rowStart = from - from % columns;
+    const int rowEnd = std::min(rowStart + columns - 1, last);
+    if (key.key() == Qt::Key_Home) return FirstEnabled(buttons, control ? 0 : rowStart, from);
+    if (key.key() == Qt::Key_End) return FirstEnabled(buttons, control ? last : rowEnd, from);
+    if (control) return -1;
+
+    // The grid layout mirrors its columns in a right-to-left window.
+    const int right = rightToLeft ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Up: return StepInGrid(buttons, columns, from, -1, 0);
+    case Qt::Key_Down: return StepInGrid(buttons, columns, from, 1, 0);
+    case Qt::Key_Left: return StepInGrid(buttons, columns, from, 0, -right);
+    case Qt::Key_Right: return StepInGrid(buttons, columns, from, 0, right);
+    default: return -1;
+    }
+}
+
+// Shows a text in the status bar of the palette's owner; an empty text clears it. The event goes
+// to the owner because a floating palette is a window itself and would not pass it on.
+void ShowStatus(QWidget* owner, const QString& text) {
+    if (!owner) return;
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(owner, &tip);
+}
+
+}  // namespace
 
 QToolButton* CreateCommandButton(QAction* a, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -59,7 +142,7 @@
         QToolButton* b = CreateCommandButton(a, body);
         b->setIconSize(QSize(20, 20));
         // Every button is watched so that eventFilter can consume its tool tip events when tips
-        // are off.
+        // are off, and can follow its focus and the keys that move it.
         b->installEventFilter(this);
         m_buttons.push_back(b);
     }
@@ -134,8 +217,8 @@
     // columns, button 5 lands at row 1, column 2 and button 6 at row 2, column 0.
     for (QToolButton* b : m_buttons) m_grid->removeWidget(b);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        const int k = static_cast<int>(i);
-        m_grid->addWidget(m_buttons[i], k / m_columns, k % m_columns);
+        const GridCell cell = CellOf(static_cast<int>(i), m_columns);
+        m_grid->addWidget(m_buttons[i], cell.row, cell.column);
     }
 }
 
@@ -156,6 +239,26 @@
 bool CPaletteBar::eventFilter(QObject* watched, QEvent* event) {
     // Without tool tips the buttons simply never show one.
     if (event->type() == QEvent::ToolTip && !m_toolTips) return true;
-    // Every other event, and tool tips while they are on, go on to the normal handling.
+    const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+    if (found != m_buttons.end()) {
+        const QToolButton* b = *found;
+        if (event->type() == QEvent::KeyPress) {
+            const int from = static_cast<int>(found - m_buttons.begin());
+            const int to = KeyTarget(m_buttons, m_columns, from, *static_cast<QKeyEvent*>(event),
+                                     b->layoutDirection() == Qt::RightToLeft);
+            if (to >= 0) {
+                if (to != from) Button(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // Consumed at an edge too, or the button would move the focus in its own way.
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // The tool tip's text is there even while tips are off; only its pop-up is suppressed.
+            ShowStatus(parentWidget(), b->statusTip().isEmpty() ? b->toolTip() : b->statusTip());
+        } else if (event->type() == QEvent::FocusOut) {
+            ShowStatus(parentWidget(), QString());
+        }
+    }
+    // Every other event, focus changes, and tool tips while they are on, go on to the normal
+    // handling.
     return QDockWidget::eventFilter(watched, event);
 }
